The DNC import benchmark's --areas option only has jobs for 1, 20 or 300 area codes, so any other count measures nothing. Let it run any count from 1 to 800 over about 8,000,000 lines at scale 1, so we can see how speed changes with the number of tables. Refuse larger counts with a message and exit status 2. The 1, 20 and 300 jobs stay the same.

The benchmark builds a fixed jobs vector with 1, 20 and 300 area codes, and onlyAreas selects the one whose count matches --areas. If I pass --areas 50, no entry in jobs has 50 codes, so nothing is selected and the program probably ends without a measurement or an explanation. The number of area codes is the interesting variable here, because each one becomes its own table, and three fixed points say little about where the cost starts to grow.

The third job is already close to a general one: it takes codes from 200 upwards in steps of 2 and shares 8,000,000 lines between them. I therefore let its count vary instead of appending a fourth job, which would need its own rule for when no count is given. The count, many, is onlyAreas when that is positive and neither 1 nor 20, and 300 otherwise. The step becomes 800 / many, which is 2 for 300, so that job keeps its codes, its 26,666 lines per code at scale 1 and its name. Job::name takes a C string, so manyName has to outlive jobs; declaring it just before jobs in the same scope ensures that.

With --areas 50, the step is 16, the codes run from 200 to 984, and each gets 160,000 lines at scale 1. With --areas 800, the step is 1 and the last code is 999. A count of 801 would make the step 0 and repeat code 200 throughout, so I reject anything above 800 right after the arguments are parsed, before the scripted services and the fake clock are installed. Integer division can lose a few lines, as it already does for 300, so the total is only about 8,000,000.

A check should confirm that 300 still yields codes 200 to 798, that 50 yields 50 different codes, and that 801 returns 2. Whether the import accepts every code from 200 to 999 still has to be checked, and a run with 800 would show it in the stored counts.

@@ -15,7 +15,8 @@
 // Prints numbers (lines) per second for both, their ratio, and peak memory.
 //
 // Usage: bench_dnc_import [scale] [--areas N]
-//        (scale 1 = 8,000,000, 20 x 500,000 and 300 x 26,666 lines; --areas 1, 20 or 300 runs that job alone)
+//        (scale 1 = 8,000,000, 20 x 500,000 and 300 x 26,666 lines; --areas 1, 20 or 300 runs that job
+//        alone, another N up to 800 runs one job of N area codes sharing about 8,000,000 lines)
 
 #include "bench/BenchSupport.h"
 #include "core/CDataAccess.h"
@@ -193,13 +194,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double scale = 1.0;
-    int onlyAreas = 0; // --areas N: only the job of N area codes (1, 20 or 300)
+    int onlyAreas = 0; // --areas N: only a job of N area codes (1 to 800)
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--areas" && i + 1 < argc)
             onlyAreas = std::atoi(argv[++i]);
         else
             scale = std::atof(argv[i]);
     }
+    if (onlyAreas > 800) { // the codes are taken from 200 to 999
+        std::fprintf(stderr, "--areas takes at most 800 area codes\n");
+        return 2;
+    }
 
     ui::ScriptedServices scripted; // a message box is answered at once and listed below
     ui::setServices(&scripted);
@@ -209,13 +214,16 @@
     std::vector<int> twenty;
     for (int i = 0; i < 20; ++i)
         twenty.push_back(201 + i * 37);
-    // Nearly the national registry's count of area codes, the same 8,000,000 lines.
-    std::vector<int> threeHundred;
-    for (int i = 0; i < 300; ++i)
-        threeHundred.push_back(200 + i * 2);
+    // Nearly the national registry's count of area codes, or another count
+    // asked for with --areas; about the same 8,000,000 lines.
+    const int many = onlyAreas > 0 && onlyAreas != 1 && onlyAreas != 20 ? onlyAreas : 300;
+    const std::string manyName = std::to_string(many) + " area codes";
+    std::vector<int> manyCodes;
+    for (int i = 0; i < many; ++i)
+        manyCodes.push_back(200 + i * (800 / many));
     const std::vector<Job> jobs{{"one area code", {201}, long(8000000 * scale)},
                                 {"20 area codes", twenty, long(500000 * scale)},
-                                {"300 area codes", threeHundred, long(8000000 / 300 * scale)}};
+                                {manyName.c_str(), manyCodes, long(8000000 / many * scale)}};
 
     QTemporaryDir dir;
     std::printf("DNC import: ours (the window's ImportDNCTextFile) against the sqlite3 shell (%s)\n",
